Reading a Reply from JSON accepts a numeric code too large or too small for an int and stores a different number, so a nonsense code can pass for an ordinary status such as 200. Such a code should be refused with the existing "code missing or invalid" error, and the reply should keep its fields.

UnmarshalJSON only checks the kind of the code member: any dyn::Int, dyn::Uint or double passes the numeric test. Num then turns it into a 64-bit integer, and static_cast<int> narrows that without looking at its size. With a 32-bit int the cast keeps the low 32 bits, so the text {"code": 4294967496} leaves Code at 200 and the returned error is empty. A document with a meaningless code therefore reads as a success. With the range checked, the same text gives "reply.Unmarshal: code missing or invalid", while {"code": 404.7} still becomes 404.

I could test only the result of Num against the int range just before the cast. That covers integers, but a double such as 1e30 does not fit 64 bits either, and the check would then rest on what Num makes of it, which its declaration does not say. So I want to judge the value as it was parsed, before Num sees it. For the two integer kinds std::in_range<int> does this correctly for signed and unsigned sources. Clamping to the nearest int would be no better than wrapping, because it also invents a code that the document does not contain.

The double case needs care at the edges, because Num cuts toward zero. 2147483647.9 becomes 2147483647, which fits, so the bounds have to be open and one beyond each int limit; comparing with the limits themselves would refuse it. A double holds those bounds exactly for a 32-bit int. I do not restrict codes to the HTTP status range: zero, negative or application-specific codes that fit an int are accepted today and should stay so.

The existing error text suits this case, since the code is present but invalid, and the throw comes before Code, Data or mesg_ is assigned, so the reply keeps its fields. A test should pin 2147483647 as accepted, and 2147483648, 4294967496, -2147483649 and 1e30 as refused, with the earlier code, data and message still in place after each refusal.

@@ -8,7 +8,9 @@
 #include "zub/internal/reply.h"
 
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "tov/tov.h"
 #include "zub/internal/jsonread.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr std::string_view badRawData = "data for raw Reply must be string, []byte or io.Reader";
+
+// Whether a decoded code is a number that fits an int once its fraction is cut toward zero.
+bool fitsCode(const dyn::Value& code) {
+  if (const auto* i = code.If<dyn::Int>()) return std::in_range<int>(i->value);
+  if (const auto* u = code.If<dyn::Uint>()) return std::in_range<int>(u->value);
+  const auto* d = code.If<double>();
+  // The bounds are open and one past the limits, so 2147483647.9 still counts as 2147483647.
+  return d && *d > std::numeric_limits<int>::min() - 1.0 && *d < std::numeric_limits<int>::max() + 1.0;
+}
 
 void writePayload(dyn::JsonWriter& json, const Payload& data) {
   if (const auto* v = std::get_if<dyn::Value>(&data)) {
@@ -125,14 +136,14 @@
     if (object) {
       if (auto it = object->find("code"); it != object->end()) code = &it->second;
     }
-    // Only a numeric code is taken; a double such as 404.7 becomes 404, because Num cuts toward
-    // zero.
-    const bool numeric = code && (code->Is<dyn::Int>() || code->Is<dyn::Uint>() || code->Is<double>());
-    if (!numeric) throw tov::New("reply.Unmarshal: code missing or invalid");
+    // Only a numeric code in the range of int is taken; a double such as 404.7 becomes 404, because
+    // Num cuts toward zero.
+    if (!code || !fitsCode(*code)) throw tov::New("reply.Unmarshal: code missing or invalid");
     dyn::Error numErr;
     const auto value = Num(*code, &numErr);
     tov::Assert(numErr);
 
+    // fitsCode has checked the range, so the cast keeps the value.
     Code = static_cast<int>(value);
     // Fields change only after the code has been checked, so a parse failure or a bad code leaves
     // them as they were. mesg_ is replaced only by a string member, and the arguments stay as they
